The tests of the computer description and of the error-text cleaning leave several promises of the interface unchecked. The made-up computer only ever reports the OpenH264 library as missing, a file longer than the default read limit is not tried, and the order of the home folder's forms is checked only where the resolved folder is the longer one. Please also cover repeated and unknown private names, the cleaning limit at its edge, and the public cleaning call with a working folder. A slip here could send a private path or a wrong description unnoticed.

The fixture builds a `SystemView` whose `openh264_state` step increments `state_calls_` and then always returns `OpenH264State::missing`. The enum has four values, so three of them cannot come out of this made-up computer as it stands. A test could assign its own lambda to the step, but it would then lose the call counter or have to repeat it. That is the most awkward gap, and it is the one that needs a change to the fixture itself.

I want the state to be a fixture member, `openh264_state_`, which starts as `missing`. The lambda already captures `this`, so it can read the member at the moment it is called. A test can therefore build the view once and move the computer from one state to the next. Because the default is the value that the lambda returns today, a test that does not set the member gets the same answer as before.

An alternative is to give `sys()` a state parameter. I prefer the member because it sits beside `state_calls_`, which the lambda already uses through the same captured pointer. A parameter would also have to be copied into the lambda, so a test would need a fresh view for each state. The member does not have to be `mutable`, since the const `sys()` and its lambda only read it, while the test body writes it.

With that in place, a table of the four states and their words is enough. For `disabled`, the present step can only lead to "missing", whereas the new one leads to "disabled". The codec header gives the four words as "ok", "missing", "disabled" and "unsupported", so the expected texts rest on its documentation. For each state I also ask a computer that does not need the library, which must report "n/a".

The counter makes that second question stronger. Each state is described twice, once with the library needed and once without, which makes eight descriptions in all. Only the four that need the library may ask for its state, so `state_calls_` has to end at 4. If the code looked up the state first and then discarded it, every word would still be right, but the count would be 8.

The `_read` check just above the new cases passes an explicit limit of 2, so it says nothing about the default argument. I build a text of exactly `READ_LIMIT` accented letters and expect it back whole. Then I put "tail" after it and expect the same letters without the tail. `READ_LIMIT` is 4096, so the second file holds 4100 characters in 8196 bytes, and a limit applied to bytes would return only 2048 letters. An empty file joins them, as it must give an empty text.

I use the constant in these checks instead of writing 4096 again. What matters is that the default call stops at the published limit and counts characters, not that the limit has one particular value. If a maintainer raises it later, the test still asks the right question. The same reasoning applies to `CLEAN_KEEP` in the cleaning checks.

For private names, the check that ends the existing test expects both "maria-laptop" and "maria", which are different names. The header promises a list without repeats, so I set `USER` and `LOGNAME` to "maria" and pass the host "maria.lan.example". The first label of that host is "maria" again, and the list must hold it once. I keep all of these in the same letter case, because nothing I know of says whether names that differ only in case count as repeats.

The other end of that function is a computer that knows little about its user. With the four login variables removed, the account lookup is the last source, and it may return nothing. The host name must then stand alone, and with no host either, the list must be empty. I count the lookups as well: none while a login variable is set, and one for each of the two later calls. An empty entry in this list would be harmful, since the cleaning would then search for an empty text.

The existing home test uses a folder called `real_home` and a link called `link`, so the resolved path is also the longer one. That arrangement cannot tell "longest first" from "resolved first". I use a folder `al` and a link `al_link` in the same place, which makes the link the longer form and the folder's path a prefix of it. The expected order is therefore the link and then the folder.

That order has a visible effect, so I pass the forms on to `clean_with` too. For a text made of the link's path and "/a.mp4", the right order gives "~/a.mp4". With the folder first, a plain replacement would turn the same text into "~_link/a.mp4", which leaves part of a private folder name behind. Setting `HOME` to the folder itself then pins the word "distinct": the path and its real path are equal, so there is one form. This relies on the temporary folder not lying behind a link, which the existing home test probably relies on as well.

The cleaning limit deserves checks right at its edge. A text of exactly `CLEAN_KEEP` letters, which is 600, must stay whole, and one more character in front must be the only one to go. For code points I put one letter before 600 emoji. That is 601 characters but 1201 UTF-16 units, so a cut by `QString` length would keep only 300 of the emoji.

The limit must also apply to the cleaned text and not to the raw one. "/home/alice/" followed by 598 letters is 610 characters long, and it shrinks to exactly 600 once the home becomes "~". The right result is "~/" and all 598 letters. If the cut came first, the first ten characters would go and the home could no longer be recognised, so the text would start with "e/". This example pins the order of the two steps without looking inside them.

Finally, the public `_clean` takes a working folder as an optional second argument, and it has to pass it on. I place that folder inside the test's home and clean the same text twice. With the argument, the text reads "<test>/1.mp4 (~/Videos/2.mp4)", and without it, "~/Videos/x1/1.mp4 (~/Videos/2.mp4)". The user variables are set to "zelda", as the neighbouring test does for `USER`. The computer's real host name can still be among the private names, so I keep the file names short and free of ordinary words. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -47,10 +47,13 @@
         // captures the fixture and must not outlive it.
         s.openh264_state = [this] {
             ++state_calls_;
-            return stamp_engine::OpenH264State::missing;
+            return openh264_state_;
         };
         return s;
     }
+    // What the made-up computer answers when asked for its codec state. It is read at each call, so
+    // a test may change it after sys().
+    stamp_engine::OpenH264State openh264_state_ = stamp_engine::OpenH264State::missing;
     // Mutable because sys() is const and the step it builds counts through that const fixture.
     mutable int state_calls_ = 0;
 };
@@ -69,6 +72,13 @@
     // Two characters here are four UTF-16 units, so a cut by QString length would return only one
     // of them.
     EXPECT_EQ(kf_compat::_read(wide, 2), QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"));
+    // The limit a call gets by default counts characters too: these letters take two bytes each.
+    std::string accents;
+    for (qsizetype i = 0; i < kf_compat::READ_LIMIT; ++i) accents += "\xC3\xA9";
+    const QString full(kf_compat::READ_LIMIT, QChar(0x00E9));
+    EXPECT_EQ(kf_compat::_read(kf_test::write_file(dir_.file(L("full")), accents)), full);
+    EXPECT_EQ(kf_compat::_read(kf_test::write_file(dir_.file(L("over")), accents + "tail")), full);
+    EXPECT_EQ(kf_compat::_read(kf_test::write_file(dir_.file(L("empty")), "")), QString());
 }
 
 TEST_F(CompatEnvTest, DescriptionMembersInOrder) {
@@ -124,6 +134,32 @@
     EXPECT_EQ(state_calls_, 1);
 }
 
+TEST_F(CompatEnvTest, OpenH264WordOfEachState) {
+    using stamp_engine::OpenH264State;
+    struct Case {
+        OpenH264State state;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {OpenH264State::ok, "ok"},
+        {OpenH264State::missing, "missing"},
+        {OpenH264State::disabled, "disabled"},
+        {OpenH264State::unsupported, "unsupported"},
+    };
+    SystemView s = sys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        openh264_state_ = c.state;
+        s.needs_openh264 = [] { return true; };
+        EXPECT_EQ(kf_compat::detail::environment_of(s)["openh264"], c.word);
+        // Where the library is not needed, its state does not matter.
+        s.needs_openh264 = [] { return false; };
+        EXPECT_EQ(kf_compat::detail::environment_of(s)["openh264"], "n/a");
+    }
+    // Asked once for each state, and not at all for the "n/a" answers.
+    EXPECT_EQ(state_calls_, 4);
+}
+
 TEST_F(CompatEnvTest, OsReleaseQuotes) {
     struct Case {
         const char* text;
@@ -218,6 +254,29 @@
     EXPECT_EQ(kf_compat::detail::private_names_of(account, L("maria-laptop")), (kf_test::Ls({"maria-laptop", "maria"})));
 }
 
+TEST_F(CompatEnvTest, PrivateNamesRepeatedOrUnknown) {
+    kf_test::EnvGuard lname("LNAME", std::nullopt);
+    kf_test::EnvGuard username("USERNAME", std::nullopt);
+    int asked = 0;
+    const auto nobody = [&]() -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    {
+        // The user, the login and the host's first label are one name, listed once.
+        kf_test::EnvGuard user("USER", "maria");
+        kf_test::EnvGuard logname("LOGNAME", "maria");
+        EXPECT_EQ(kf_compat::detail::private_names_of(nobody, L("maria.lan.example")), (kf_test::Ls({"maria"})));
+        EXPECT_EQ(asked, 0);
+    }
+    kf_test::EnvGuard no_user("USER", std::nullopt);
+    kf_test::EnvGuard no_logname("LOGNAME", std::nullopt);
+    // An account without a name adds nothing, not even an empty entry.
+    EXPECT_EQ(kf_compat::detail::private_names_of(nobody, L("workstation")), (kf_test::Ls({"workstation"})));
+    EXPECT_TRUE(kf_compat::detail::private_names_of(nobody, std::nullopt).isEmpty());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(CompatEnvTest, HomeFormsFollowTheLinkAndSkipTheRoot) {
     const QString real = dir_.file(L("real_home"));
     QDir().mkpath(real);
@@ -243,6 +302,23 @@
         kf_test::EnvGuard home("HOME", "/no/such/home");  // no real path: itself alone
         EXPECT_EQ(kf_compat::detail::home_forms(), (kf_test::Ls({"/no/such/home"})));
     }
+}
+
+TEST_F(CompatEnvTest, HomeFormsLongestFirstAndDistinct) {
+    const QString real = dir_.file(L("al"));
+    QDir().mkpath(real);
+    const QString link = dir_.file(L("al_link"));
+    ASSERT_EQ(::symlink(real.toUtf8().constData(), link.toUtf8().constData()), 0);
+    {
+        // Here the link is the longer form. Replacing the folder first would leave "~_link".
+        kf_test::EnvGuard home("HOME", S(link));
+        const QStringList forms = kf_compat::detail::home_forms();
+        EXPECT_EQ(forms, (QStringList{link, real}));
+        EXPECT_EQ(kf_compat::detail::clean_with(link + L("/a.mp4"), {}, forms, {}), L("~/a.mp4"));
+    }
+    // A home that is its own real path gives one form.
+    kf_test::EnvGuard home("HOME", S(real));
+    EXPECT_EQ(kf_compat::detail::home_forms(), (QStringList{real}));
 }
 
 TEST_F(CompatEnvTest, CleaningCasesInItsOrder) {
@@ -285,6 +361,33 @@
     EXPECT_EQ(clean_with(odd, {}, homes, names), QString::fromUtf8("~/caf\xEF\xBF\xBD.mp4"));
 }
 
+TEST_F(CompatEnvTest, CleaningLimitCountsCleanedCharacters) {
+    using kf_compat::detail::clean_with;
+    // A text of just the limit stays whole, and one character more costs only the first.
+    const QString full(kf_compat::CLEAN_KEEP, QLatin1Char('b'));
+    EXPECT_EQ(clean_with(full, {}, {}, {}), full);
+    EXPECT_EQ(clean_with(L("a") + full, {}, {}, {}), full);
+    // Each of these is one character but two UTF-16 units.
+    QString faces;
+    for (qsizetype i = 0; i < kf_compat::CLEAN_KEEP; ++i) faces += L("\xF0\x9F\x98\x80");
+    EXPECT_EQ(clean_with(L("a") + faces, {}, {}, {}), faces);
+    // Too long only until the home is hidden: cut first, it would begin with "e/".
+    const QString rest(kf_compat::CLEAN_KEEP - 2, QLatin1Char('b'));
+    const QStringList homes{L("/home/alice")};
+    const QString hidden = L("~/") + rest;
+    EXPECT_EQ(clean_with(L("/home/alice/") + rest, {}, homes, {}), hidden);
+}
+
+TEST_F(CompatEnvTest, CleanHidesTheWorkingFolderWhenGiven) {
+    kf_test::EnvGuard user("USER", "zelda");
+    kf_test::EnvGuard logname("LOGNAME", "zelda");
+    const QString home = dir_.file(L("home"));
+    const QString work = home + L("/Videos/x1");
+    const QString text = work + L("/1.mp4 (") + home + L("/Videos/2.mp4)");
+    EXPECT_EQ(kf_compat::_clean(text, work), L("<test>/1.mp4 (~/Videos/2.mp4)"));
+    EXPECT_EQ(kf_compat::_clean(text), L("~/Videos/x1/1.mp4 (~/Videos/2.mp4)"));
+}
+
 TEST_F(CompatEnvTest, CleanHidesThisUsersHomeAndNames) {
     // Both variables are set so that an account name from the real surroundings cannot take
     // precedence.
